Deciding the language of an audio file does the same work several times over. In automatic mode an accepted detection is checked for trust twice, and each check that gets past the known codes and the lowest certainty splits the system's locale identifiers into codes again, even when the detection is sure enough without them. Asking whether a language has an opening sentence also copies its texts just to learn yes or no. This runs for each file, so please make one decision split the system languages at most once, and only when the answer depends on them. Decisions and prompts must stay as they are.

The waste is easiest to see in the automatic branch of rozhodni. It calls duveryhodne on the detection, and when that succeeds it calls silne for the third value of the result. silne begins with duveryhodne on the same arguments, so every accepted detection goes through the whole trust check twice. The second run cannot say anything new, because its inputs have not changed.

The trust check is not free either. Once the code is known to Whisper and the certainty reaches minJistota, duveryhodne calls kodySystemu before it looks at any other limit. That function lower-cases and cuts each locale identifier and builds a new list of distinct codes, and here the list serves one contains call and is thrown away. When the detection is refused and there is no zaloha, the fallback loop in rozhodni calls kodySystemu once more on the same identifiers.

The order of the tests in duveryhodne is what makes this list so expensive. A system language passes without regard to speech, but a detection that meets the limits for its own group passes as well, system language or not. So the system codes can only change the answer for a detection that misses those limits. For a confident detection with plenty of speech, which is probably the usual case, the list is built for nothing.

I therefore split the judgement into the part that needs only the detection and the part that needs the system. A small internal function, posud, gives one of three answers: zamitnuto when the code is unknown or the certainty is under minJistota, prijato when the limits are met, and jenSystemovy when the detection passes only as a system language. duveryhodne then asks kodySystemu in the third case alone. Inside posud I also test the certainty before whisperZna, since comparing two doubles is cheaper than hashing a string and both failures lead to the same refusal.

With that in place rozhodni can judge once and keep the answer. It needs the system codes in two situations: the judgement is jenSystemovy, or the detection is missing or refused outright and zaloha is empty. It fills one local list in exactly those situations, and the fallback loop reads the same list. The strong flag no longer needs silne, because trust is already settled at that point and only the limits of minJistotaCizi and minReciCizi remain to be compared. I put that comparison into splnujeCizi so that posud, silne and rozhodni share one wording of it.

A simpler fix would be to remember the result of kodySystemu in a static variable. I do not want that: the identifiers come in as an argument, so a remembered list would need a key and a lock or it would answer for the wrong system. These functions keep no state beyond constant tables, and the saving is available without changing that. Another option is to have rozhodni build the list at the top and pass it down, but then a confident detection still pays for a list that nobody reads.

silne remains a public function with its own callers; the pipeline calls it directly on a detection for a piece of audio as well as calling rozhodni. Its two conditions are both free of side effects, so their order does not affect the result. Putting splnujeCizi first means that a weak detection is turned away by two comparisons, before any trust check starts.

The opening sentences are a smaller cost of the same kind. uvod returns an optional that holds a copy of an Uvod, which is two QString members, and rozhodni uses it only for has_value. QString shares its data, so the copy is reference counting and not a copy of characters, but it is still work done for a yes or no. The table is a static const map, so an internal lookup can safely hand out a pointer into it. rozhodni compares that pointer with nullptr, prompt reads veta and zazni through it, and uvod itself wraps the lookup and keeps its signature and its answers.

Take the system list cs-CZ and a detection of cs at 0.97 with 60 seconds of speech. The header sets the limits for a supported language at 0.8 and 5 seconds, so this detection is above both. Today duveryhodne splits the list, silne calls it again and splits the list again, and the result is cs with both flags true. With the new lines posud says prijato, the list is never split, and the result is the same.

Now take ja at 0.6 with 2 seconds, the same system list and no zaloha. The code is known and the certainty is over the minJistota of 0.5, but it misses the limits of 0.9 and 10 seconds for other languages. Today duveryhodne splits the list and refuses, then the fallback splits it again and picks cs, with a prompt and without the strong flag. Under the new lines posud says jenSystemovy, one split answers both questions, and the decision is again cs, true, false.

The case to be careful with is a system language outside the supported ones, say ja on a Japanese desktop at 0.85 with 6 seconds. It misses the limits for other languages, yet it is trusted as a system language, and it does meet the limits for a strong detection. The flag must therefore come from splnujeCizi and not from whether the judgement was prijato. Equal values must also keep passing, so the comparisons stay as >= for the limits and < for minJistota.

Tests should pin results and not the number of splits, because nothing in the interface counts them. I would cover that Japanese case, a system language with very little speech that is trusted but not strong, and values exactly on each limit. Beside those I would check a refused detection both with and without zaloha, and that rozhodni gives the same strong flag as silne whenever it accepts a detection. For uvod, a language in the table and one outside it are enough, together with the prompt for each.

@@ -28,6 +28,29 @@
 // Speech seconds of a detection: measured ones, else the whole file.
 double sekundyReci(const ZjistenyJazyk& zjisteno, double delkaSouboru) {
     return zjisteno.reci.value_or(delkaSouboru);
+}
+
+// The limits for a supported foreign language, which every strong detection must reach too.
+bool splnujeCizi(const ZjistenyJazyk& zjisteno, double delkaSouboru) {
+    return zjisteno.jistota >= minJistotaCizi && sekundyReci(zjisteno, delkaSouboru) >= minReciCizi;
+}
+
+// What a detection is worth before the system languages are known.
+enum class Posudek {
+    zamitnuto,     // fails with any system languages
+    jenSystemovy,  // passes only as a system language
+    prijato,       // passes with any system languages
+};
+
+Posudek posud(const ZjistenyJazyk& zjisteno, double delkaSouboru) {
+    if (zjisteno.jistota < minJistota || !whisperZna().contains(zjisteno.kod)) {
+        return Posudek::zamitnuto;
+    }
+    const bool dost = podporovaneJazyky().contains(zjisteno.kod)
+                          ? splnujeCizi(zjisteno, delkaSouboru)
+                          : zjisteno.jistota >= minJistotaOstatni &&
+                                sekundyReci(zjisteno, delkaSouboru) >= minReciOstatni;
+    return dost ? Posudek::prijato : Posudek::jenSystemovy;
 }
 
 // Strips spaces, tabs and both kinds of quotes from the two ends in any mix, without checking that
@@ -66,9 +89,12 @@
     return kody;
 }
 
-// Only these five languages have an opening. For others the answer is nothing, on which prompt
-// returns an empty string and rozhodni sets its second value to false.
-std::optional<Uvod> uvod(const QString& kod) {
+namespace {
+
+// Only these five languages have an opening. For others the answer is null, on which prompt
+// returns an empty string and rozhodni sets its second value to false. The pointer leads into the
+// constant table, so nothing is copied.
+const Uvod* najdiUvod(const QString& kod) {
     static const std::map<QString, Uvod> uvody{
         {QStringLiteral("cs"),
          {QStringLiteral("Dobrý den, tohle je přepis pracovní schůzky v češtině."),
@@ -87,10 +113,14 @@
           QStringLiteral("Zaznie:")}},
     };
     const auto it = uvody.find(kod);
-    if (it == uvody.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return it == uvody.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+std::optional<Uvod> uvod(const QString& kod) {
+    const Uvod* const u = najdiUvod(kod);
+    return u ? std::optional<Uvod>(*u) : std::nullopt;
 }
 
 std::optional<ZjistenyJazyk> parsujZjisteni(const QString& log) {
@@ -120,25 +150,18 @@
 // Values equal to a limit pass.
 bool duveryhodne(const ZjistenyJazyk& zjisteno, double delkaSouboru,
                  const QStringList& jazykySystemu) {
-    if (!whisperZna().contains(zjisteno.kod) || zjisteno.jistota < minJistota) {
-        return false;
-    }
-    if (kodySystemu(jazykySystemu).contains(zjisteno.kod)) {
-        return true;
-    }
-    const double reci = sekundyReci(zjisteno, delkaSouboru);
-    if (podporovaneJazyky().contains(zjisteno.kod)) {
-        return zjisteno.jistota >= minJistotaCizi && reci >= minReciCizi;
-    }
-    return zjisteno.jistota >= minJistotaOstatni && reci >= minReciOstatni;
+    // The system codes are split out only for a detection that misses its limits.
+    const Posudek posudek = posud(zjisteno, delkaSouboru);
+    return posudek == Posudek::prijato ||
+           (posudek == Posudek::jenSystemovy && kodySystemu(jazykySystemu).contains(zjisteno.kod));
 }
 
 // Adds to duveryhodne only for system languages, which get through there without the limits for
 // foreign ones. A system language with very little speech can thus be trusted and still not be
 // strong.
 bool silne(const ZjistenyJazyk& zjisteno, double delkaSouboru, const QStringList& jazykySystemu) {
-    return duveryhodne(zjisteno, delkaSouboru, jazykySystemu) &&
-           zjisteno.jistota >= minJistotaCizi && sekundyReci(zjisteno, delkaSouboru) >= minReciCizi;
+    return splnujeCizi(zjisteno, delkaSouboru) &&
+           duveryhodne(zjisteno, delkaSouboru, jazykySystemu);
 }
 
 Rozhodnuti rozhodni(JazykPrepisu volba, const std::optional<ZjistenyJazyk>& zjisteno,
@@ -148,9 +171,17 @@
     if (volba != JazykPrepisu::automaticky) {
         return {textJazyka(volba), true, true};
     }
-    if (zjisteno && duveryhodne(*zjisteno, delkaSouboru, jazykySystemu)) {
-        return {zjisteno->kod, uvod(zjisteno->kod).has_value(),
-                silne(*zjisteno, delkaSouboru, jazykySystemu)};
+    const Posudek posudek = zjisteno ? posud(*zjisteno, delkaSouboru) : Posudek::zamitnuto;
+    // The system codes serve both the trust in the detection and the fallback, so they are split
+    // out once, and only when one of the two needs them.
+    QStringList kody;
+    if (posudek == Posudek::jenSystemovy || (posudek == Posudek::zamitnuto && !zaloha)) {
+        kody = kodySystemu(jazykySystemu);
+    }
+    if (posudek == Posudek::prijato ||
+        (posudek == Posudek::jenSystemovy && kody.contains(zjisteno->kod))) {
+        return {zjisteno->kod, najdiUvod(zjisteno->kod) != nullptr,
+                splnujeCizi(*zjisteno, delkaSouboru)};
     }
     // The order of fallbacks is zaloha, then the first system language Whisper knows, then
     // English. zaloha is taken as given, without a check against whisperZna. A language reached
@@ -159,14 +190,14 @@
     if (zaloha) {
         kod = *zaloha;
     } else {
-        for (const QString& systemovy : kodySystemu(jazykySystemu)) {
+        for (const QString& systemovy : std::as_const(kody)) {
             if (whisperZna().contains(systemovy)) {
                 kod = systemovy;
                 break;
             }
         }
     }
-    return {kod, uvod(kod).has_value(), false};
+    return {kod, najdiUvod(kod) != nullptr, false};
 }
 
 std::optional<QString> prevazujici(const std::vector<JazykSekundy>& jazyky) {
@@ -198,7 +229,7 @@
     if (!jazyk) {
         return {};
     }
-    const auto u = uvod(*jazyk);
+    const Uvod* const u = najdiUvod(*jazyk);
     if (!u) {
         return {};
     }
